Scripts can read or delete a TvxFastXML node by path text or by an array of path parts, but attributes and names are harder to reach. AddAttribute and GetNodeName insist on a slot index and raise a conversion error for a path or an array, and GetAttributeValue treats an array as plain text. A script must therefore keep the slot that AddNode returned. Let all three calls accept a path text or an array of parts as well. Whatever AddAttribute and GetNodeName read as an index today, including numeric text such as '3', must keep meaning that slot.

The three calls in question treat their node argument in three different ways. AddAttribute reads it with GetInputArgAsInteger, GetNodeName reads it with GetInputArgAsInt64, and GetAttributeValue separates slot indexes from everything else and sends everything else through as_text. The comment in AddAttribute says outright that there is no path form, and the comment above GetAttributeValue says that an array is no path of parts there.

For a script author this means that the address which works for a value does not work for the attributes of the same node. A script that loads a document from a file has no AddNode result to fall back on, so it has no direct way to learn the slot of a node whose path it knows. It would have to try slot numbers with GetNodeName until the right name turns up, and then pass that number to AddAttribute.

The document already offers what is needed. TvxConfigTools declares GetConfigParamListId, which takes a path, and GetPathString, which joins a list of parts into one path. GetAttribute already has an overload that takes a path. So the gap is in how these handlers read their argument, and I can close it here without asking anything new of the document class.

The delicate point is what counts as a path in AddAttribute and GetNodeName. The obvious choice is to reuse is_slot, as GetAttributeValue does. However, is_slot depends on IsNumericVariant, which accepts only the integer codes. Today a real such as 2.0 converts to slot 2, and the text '3' converts to slot 3. With is_slot deciding, both would silently turn into paths, and a working script would start writing attributes to a different node or to none.

I therefore take the opposite approach: an argument is a path only when it could not have been an index before. An array is one such case, because the integer conversions raise for arrays. A text that does not read as a number is the other. Everything else returns no path from named_path, and the handler then performs the same integer conversion that it performs now. Reals, Booleans, Empty and Null keep their present outcome, whether that is a slot or an error.

To find out whether a text reads as a number, I let the variant try to_int64 and catch EVariantTypeCastError. Parsing the digits myself would be a second set of rules that could differ from the real conversion, for example over decimal separators. EVariantOverflowError needs its own treatment. A text such as '1e30' is a number that is too large, not a path, so is_number_text answers true and the handler's own conversion raises as it does now. The cost is one exception for each path text, which I accept for calls that a script makes.

Consider a document in which the node 'order' sits in slot 0, and the call X.AddAttribute('order', 'lang', 'de'). Under the present lines GetInputArgAsInteger(0) tries to turn 'order' into an integer and raises EVariantTypeCastError, so nothing is written. Under the new lines named_path returns 'order', GetConfigParamListId should give 0 for it, and AddAttribute(0, 'lang', 'de') runs exactly as if the script had passed the slot. The result is True when the attribute is accepted.

Now consider X.AddAttribute('3', 'lang', 'de'). Today it addresses slot 3, and it still does, because to_int64 succeeds on '3', named_path returns nullopt and GetInputArgAsInteger(0) yields 3. A node whose name is purely numeric is therefore not reachable by plain text in AddAttribute or GetNodeName. An array with the single part '3' names it without ambiguity, since an array is never an index. I record this rule in the comments, because it is the one surprise in the design.

GetAttributeValue does not have this ambiguity. It already treats every text as a path, including '0', and it treats only the integer kinds as slots. I keep both rules and add just the array case, which joins the parts and then uses the same path overload of GetAttribute that a text uses. An array of 'order' and 'id' is then looked up like the text 'order/id', whereas at present the array goes through VarToStr, which does not produce that path. The integer branch passes the same slot value as before.

A path that matches no node needs a defined result. I expect GetConfigParamListId to return -1 there, as the similar GetEmptyConfigParam does when it finds nothing, but this still has to be checked in the implementation. With -1, AddAttribute returns false, because the document declares that result for a bad index. GetNodeName returns the empty text, because active_slot rejects negative indexes. An empty text or an empty array should end in the same way. None of these cases creates a node: adding an attribute to a path that does not exist should report failure, not invent structure.

When several nodes share a name, a path can lead to only one of them. That is probably the first, in line with how GetConfigParam is described. The slot index remains the way to address a later one, so it stays the precise form and the comment in AddAttribute says so. An array of several dimensions raises "invalid array dimension" from VarArrayAsStringArray, through the same parts_of helper that the other calls use.

GetNodeName gains something beyond consistency. Look-ups ignore case and treat a blank, a colon and an underscore alike, so asking for the name of a path returns the spelling that is stored in the list. If the stored name is 'Order/ID', GetNodeName('order/id') returns 'Order/ID'. Both kinds of argument still end in active_slot, so the range check and the activity check apply to a slot found by path just as they do to one the script passes.

I considered letting NodeExists or DeleteNode take slot indexes at the same time, to make every call symmetrical. I leave them alone, because they turn a number into path text today, and a script that passes 5 for a node named 5 would suddenly act on another node. The present need is limited to calls that refuse or misread a path. The number of methods and their argument counts also stay as they are, so a script that links today still links. The introduction at the top of the file must describe the numeric-text rule, because its sentence about other values becoming path text would otherwise mislead.

Tests should pin down both sides. For the new forms, they should add an attribute by text and by array, read it back with GetAttributeValue by slot, text and array, and compare GetNodeName for the three forms. An unknown path should give False from AddAttribute, the empty text from GetNodeName and the fallback from GetAttributeValue. For compatibility, '3', 3 and 3.0 should reach the same slot in AddAttribute and GetNodeName, Null should still raise, and a one-part array holding '3' should reach a node named 3 and not slot 3.

@@ -4,11 +4,14 @@
  * handler fetches the document the script is calling on, converts the arguments, calls the
  * document and passes any result back through the call context. Where a node is expected, the kind
  * of variant decides: an array is a list of path parts, a number is a slot index in the calls that
- * read by slot, and other values become path text. The handlers hold no state between calls; what
- * lasts is in the document.
+ * work by slot, and other values become path text. AddAttribute and GetNodeName put the slot index
+ * first: whatever converts to a number, the text '3' included, is a slot there, and only an array
+ * or any other text names a node by its path. The handlers hold no state between calls; what lasts
+ * is in the document.
  */
 #include "scripting/bind_fast_xml.h"
 
+#include <optional>
 #include <string>
 
 #include "foundation/vx_types.h"
@@ -55,6 +58,32 @@
   return part.Active ? &part : nullptr;
 }
 
+// An array of path parts joined into one path, for the document calls that have no overload for
+// parts.
+std::u16string path_of_parts(X& x, const Variant& node) { return x.GetPathString(parts_of(node), true); }
+
+// Whether the integer conversions take the text for a number. The conversion itself is asked, so
+// the answer cannot differ from what a handler gets when it converts the argument.
+bool is_number_text(const Variant& text) {
+  try {
+    text.to_int64();
+  } catch (const EVariantTypeCastError&) {
+    return false;
+  } catch (const EVariantOverflowError&) {
+    // Too large, but still a number and no path: the handler's own conversion reports it.
+  }
+  return true;
+}
+
+// The path of a node argument in the calls that put the slot index first; nothing when the
+// argument is to be converted to an index. A node with a number for a name is given as an array
+// of one part, which is never an index.
+std::optional<std::u16string> named_path(X& x, const Variant& node) {
+  if (is_parts(node)) return path_of_parts(x, node);
+  if (TvxTypes::IsStringVariant(node) && !is_number_text(node)) return as_text(node);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TvxFastXMLScriptLibrary::Init(Engine& engine) {
@@ -96,9 +125,13 @@
         Variant(is_parts(node) ? x.DeleteConfigParam(parts_of(node)) : x.DeleteConfigParam(as_text(node))));
   });
   method(u"AddAttribute", 3, ResultKind::Boolean, [](Ctx& c) {
-    // Takes only a slot index, typically the one AddNode returned; there is no path form.
-    c.ReturnOutputArg(
-        Variant(this_xml(c).AddAttribute(c.GetInputArgAsInteger(0), c.GetInputArgAsString(1), c.GetInputArg(2))));
+    X& x = this_xml(c);
+    // The node is a slot index, typically the one AddNode returned, or a path. Among several nodes
+    // of one name only the index tells them apart.
+    const std::optional<std::u16string> path = named_path(x, c.GetInputArg(0));
+    // A path without a node gives no valid slot, so the document answers false; no node is made.
+    const int32_t slot = path ? x.GetConfigParamListId(*path) : c.GetInputArgAsInteger(0);
+    c.ReturnOutputArg(Variant(x.AddAttribute(slot, c.GetInputArgAsString(1), c.GetInputArg(2))));
   });
   method(u"GetNodeValue", 2, ResultKind::Variant, [](Ctx& c) {
     const Variant& node = c.GetInputArg(0);
@@ -115,16 +148,20 @@
       c.ReturnOutputArg(x.GetConfigParam(as_text(node), fallback));
     }
   });
-  // An array is no path of parts here: it is taken as text.
+  // Every text is a path here, the text '0' too; AddAttribute takes that one for slot 0.
   method(u"GetAttributeValue", 3, ResultKind::Variant, [](Ctx& c) {
     const Variant& node = c.GetInputArg(0);
     const std::u16string attribute = c.GetInputArgAsString(1);
     const Variant& fallback = c.GetInputArg(2);
     X& x = this_xml(c);
-    // The integer overload gets the slot index directly, without active_slot; text selects the
-    // path overload.
-    c.ReturnOutputArg(is_slot(node) ? x.GetAttribute(static_cast<int32_t>(node.to_int64()), attribute, fallback, true)
-                                    : x.GetAttribute(as_text(node), attribute, fallback, true));
+    if (is_slot(node)) {
+      // The integer overload gets the slot index directly, without active_slot.
+      c.ReturnOutputArg(x.GetAttribute(static_cast<int32_t>(node.to_int64()), attribute, fallback, true));
+    } else {
+      // The document has no overload for parts, so an array is joined and looked up like a text.
+      const std::u16string path = is_parts(node) ? path_of_parts(x, node) : as_text(node);
+      c.ReturnOutputArg(x.GetAttribute(path, attribute, fallback, true));
+    }
   });
   method(u"NodeExists", 1, ResultKind::Boolean, [](Ctx& c) {
     const Variant& node = c.GetInputArg(0);
@@ -133,8 +170,13 @@
         Variant(is_parts(node) ? x.ConfigParamExists(parts_of(node)) : x.ConfigParamExists(as_text(node))));
   });
   method(u"GetNodeName", 1, ResultKind::String, [](Ctx& c) {
+    X& x = this_xml(c);
+    // For a path the result is the name as the list holds it, which may be spelt differently from
+    // the argument, since look-ups ignore case.
+    const std::optional<std::u16string> path = named_path(x, c.GetInputArg(0));
     // The index is wrapped in a Variant again to share active_slot's range and activity checks.
-    const TvxConfigPart* part = active_slot(this_xml(c), Variant(c.GetInputArgAsInt64(0)));
+    const Variant slot = path ? Variant(x.GetConfigParamListId(*path)) : Variant(c.GetInputArgAsInt64(0));
+    const TvxConfigPart* part = active_slot(x, slot);
     c.ReturnOutputArg(Variant(part ? part->Param : std::u16string()));
   });
   // Fills the string list the script made: sorted, duplicates ignored, not emptied.
